The "texts" pictures saved by the skin tests show one row of cells per language, but nothing in the picture says which language a row is in. Anyone reviewing a clipped or odd text must work it out from the order of the languages. Please have each row of these sheets carry its language's name, readable at any scale factor and without covering the cells.

`sheetOf` lays the cell pictures out in a grid and returns the bare grid. Its comment says that `textsInEveryLanguage` contributes one row of cells per language, so a row's meaning rests entirely on its position. The library offers "en", "de", "es", "fr", "ja" and "zh_CN". A reviewer who does not read the languages has to know that order and count rows to find out which translation is too long. The caller has the names at hand in `languages`, but passes only `cells.size()`.

I want the name beside the row, in a strip to the left of the cells. Drawing it onto the cells would hide part of what the picture is meant to show. Saving one file per language would put the name in the file name, but then the languages could no longer be compared in one picture. So `sheetOf` takes the row names instead of the column count and derives the columns as `pictures.size() / rowNames.size()`. Passing both would allow them to contradict each other. `sheetOf` is a local helper, and its call for the "texts" picture changes with it.

Take the comment's own example of 18 pictures in 3 languages, and assume cells of 160 by 120 pixels. At present the caller passes 6 columns, and the sheet is 960 by 360 pixels with the first cell at x = 0. With three names, the function computes the same 6 columns and keeps the height of 360. The width becomes 960 plus `margin`, and every cell moves right by `margin`. The first name is centred vertically in the strip beside the first 120 pixels, the second beside the next 120, and so on.

Two details need care. The pictures are placed by their size in pixels, so a font of fixed size would look tiny beside cells rendered at scale 2. I therefore derive the font's pixel size from the cell height: 15 pixels for a cell 120 pixels high, 30 for one of 240. The strip's width follows from the widest name, so "zh_CN" fits as well as "en". The second detail is the background. `QImage` leaves its pixels uninitialised, which probably does no harm while opaque cells cover the whole sheet, but the new strip would show garbage. Filling the sheet with white and writing in black keeps the names legible whatever colours the skin uses.

The sheet is built only when `TestPictures::areWanted()` returns true, and no check depends on its contents, so the verdict of the tests does not change. The file name keeps its "texts" part, but the pictures become wider, and anyone who compares them pixel by pixel with older ones will notice. A dedicated test of the helper would pin down that the sheet is wider than its cells, that its height is unchanged, and that the first cell starts at `margin`. I do not add one, because a glance at the saved picture shows the same.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -71,19 +73,37 @@
     QTest::mouseClick(partOf(cell, "MVThemeItemWdgBg"), Qt::LeftButton);
 }
 
-/// Arranges pictures of equal size in a grid.
-QImage sheetOf(const QVector<QImage>& pictures, int columns)
-{
-    // The sheet holds size / columns full rows, and pictures beyond the last full row fall outside
-    // it. textsInEveryLanguage adds one row of cells per language: 6 cells in 3 languages give 18
-    // pictures in 3 rows of 6.
+/// Arranges pictures of equal size in a grid with one row per name, and writes each name to the
+/// left of its row.
+QImage sheetOf(const QVector<QImage>& pictures, const QStringList& rowNames)
+{
+    // The pictures come row by row, equally many for each name. textsInEveryLanguage adds one row
+    // of cells per language: 6 cells in 3 languages give 18 pictures in 3 rows of 6.
+    const int columns = pictures.size() / rowNames.size();
     const QSize cell = pictures.first().size();
-    QImage sheet(cell.width() * columns, cell.height() * (pictures.size() / columns),
+
+    // The names grow with the cells, so they stay readable at every scale.
+    QFont font;
+    font.setPixelSize(cell.height() / 8);
+    const QFontMetrics metrics(font);
+    int nameWidth = 0;
+    for (const QString& name : rowNames)
+        nameWidth = qMax(nameWidth, metrics.horizontalAdvance(name));
+    const int gap = metrics.height() / 2;
+    const int margin = gap + nameWidth + gap;
+
+    QImage sheet(margin + cell.width() * columns, cell.height() * rowNames.size(),
                  pictures.first().format());
+    sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int row = 0; row < rowNames.size(); ++row)
+        painter.drawText(QRect(gap, row * cell.height(), margin - gap, cell.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, rowNames.at(row));
     for (int at = 0; at < pictures.size(); ++at)
         painter.drawImage(
-            QRect(QPoint(at % columns * cell.width(), at / columns * cell.height()), cell),
+            QRect(QPoint(margin + at % columns * cell.width(), at / columns * cell.height()), cell),
             pictures.at(at));
     return sheet;
 }
@@ -288,5 +308,5 @@
         }
     }
     if (TestPictures::areWanted())
-        save(sheetOf(pictures, cells.size()), QStringLiteral("texts"));
-}
+        save(sheetOf(pictures, languages), QStringLiteral("texts"));
+}
